`TIO::Query` should accept a time-out of -1 as "no limit", as `Pull` and the transports do. Today it sends the command and gives up at once. Such a wait must still finish when the link ends. A query with an ordinary time-out should also stop at the link's end when the reader thread reads, instead of waiting out its remaining time for a reply that cannot come.

`Query` computes its deadline as the current time plus `timeoutMs` milliseconds. For -1 that deadline is already one millisecond in the past when the wait starts. In pull mode `left` comes out as -1 or less, so the `left <= 0` check breaks out before anything is read. In reader-thread mode `WaitUntil` gets an expired deadline and probably returns false after running whatever steps are pending. The command has gone out, but nobody waits for its reply. `Pull` and the `TConnection` reads document -1 as no limit, so a caller can reasonably expect the same here.

An unlimited wait needs another way to finish. Pull mode has one, because the loop checks `pullEnded_`. The reader-thread branch wakes only for `lineSignalled_` or the deadline, so an unlimited query on a dead link would hang. The same gap already costs time with ordinary limits: if the link ends 200 ms into a query of 5000 ms, the present loop stays in `WaitUntil` until the 5000 ms are over. With the wait also watching `ended_`, it stops shortly after the 200 ms, once the reader thread has delivered its end.

`ended_` suits this because it is guarded by the hand-over lock, and `WaitUntil` evaluates its predicate with that lock held. The predicate copies it into a local `linkEnded` and returns true for a signalled line or for the end. A final line may be queued just before the end, perhaps the reply itself, so the loop must not break directly after the wait. It goes round once more, pops what is queued, and only then stops if `linkEnded` is set and there is no answer. I prefer `ended_` to `stop_`, because `stop_` only covers this side's own close and is set before the reader has finished.

For the limit itself I use `time_point::max()`, which is also the default deadline of `WaitUntil`. Pull mode cannot derive its wait from that value: the milliseconds left until `time_point::max()` do not fit in an `int`, so the cast would produce garbage. It therefore passes -1 to `ReadPulled` directly and computes `left` only for a limited query. I treat exactly -1 as unlimited. A caller that passes a computed remainder such as -7 still gets an expired deadline, and 0 also keeps its meaning. An unlimited query does hold the UI thread, which runs only handed-over steps meanwhile, so it is a deliberate choice by the caller.

A query that stops at the link's end should look like a time-out, with `???` as reply and false as result; the code after the loop probably needs nothing new for that, since `answered` is still false. Tests should cover -1 in both modes with a reply that comes late, and -1 with a peer that closes without answering. They should also check that a long limited query returns well before its deadline when the peer closes, and that a reply sent just before the close is still accepted.

@@ -202,7 +202,17 @@
         return false;
     }
     if (onTxEcho_) onTxEcho_(command);
-    auto deadline = Handover::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // -1 is no limit, as for Pull and the transports: the reply or the link's end ends the wait.
+    const bool unlimited = timeoutMs == -1;
+    const auto deadline = unlimited ? Handover::Clock::time_point::max()
+                                    : Handover::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The reader thread queues its last line before it ends: once the end is seen, the queue is
+    // looked through one more time and then no other line can come.
+    bool linkEnded = false;
+    auto lineOrEnd = [&] {
+        linkEnded = ended_;
+        return std::exchange(lineSignalled_, false) || linkEnded;
+    };
     bool answered = false;
     int taken = 0;
     for (;;) {
@@ -211,14 +221,19 @@
             answered = !accept || accept(line);
             if (!answered) DeliverQueuedLine(line, stamp);
         }
-        if (answered) break;
+        if (answered || linkEnded) break;
         if (pulling_) {
-            // Pull mode: this thread reads the link itself until the reply or the deadline.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Handover::Clock::now()).count();
-            if (left <= 0 || pullEnded_) break;
-            ReadPulled(static_cast<int>(left));
-        } else if (!handover_.WaitUntil([this] { return std::exchange(lineSignalled_, false); }, deadline)) {
+            // Pull mode: this thread reads the link itself until the reply, the deadline or the end.
+            if (pullEnded_) break;
+            int wait = -1;
+            if (!unlimited) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Handover::Clock::now()).count();
+                if (left <= 0) break;
+                wait = static_cast<int>(left);
+            }
+            ReadPulled(wait);
+        } else if (!handover_.WaitUntil(lineOrEnd, deadline)) {
             break;
         }
     }
